On Windows, a parallel port is recognised as a printer only when its device path is spelled LPTn. The same port given by its device interface path, or as `\\.\Global\LPT1` from a remote session, is classed as a serial line and would be driven as one. `\\.\Global\USB001` has the same problem. Please classify parallel port interface paths as parallel, and give a name behind `Global\` the kind it has without it, in any letter case. `\\.\Global\COM3` should stay a serial device, and virtual-port names such as CNCA0 should stay serial too.

`KindOfDevicePath` takes the bare device name and tries two rules before it falls back to `DeviceKind::kSerial`. A numbered LPT name is parallel, and a numbered USB name or a path containing `kUsbPrintInterface` is USB. The fallback is deliberate, because virtual-port drivers choose names freely and CNCA0 has to work as a serial line. The cost is that a printer spelled in a way the two rules miss is silently taken for a serial line instead of being rejected.

Two such spellings are ordinary on Windows. The first is the device interface path, which the rules already accept for USB printers through the interface GUID, but not for parallel ports. The second is the `Global\` prefix, which a program in a remote session uses to reach the machine's own device when the session has a device of the same name. `BareDevice` removes the four-character namespace prefix and a trailing colon, so `Global\` stays in front of the name and the numbered-name checks fail.

Take `\\.\Global\LPT1`. Today `BareDevice` returns `Global\LPT1`, which is neither a numbered LPT name nor a numbered USB name and holds no printer GUID, so the result is `kSerial`. With the prefix dropped for classification, the name becomes `LPT1` and the result is `kParallel`. Similarly, `\\?\acpi#pnp0400#1#{97f76ef0-f883-11d0-af1f-0000f800845c}` yields `kSerial` now, and yields `kParallel` once the parallel interface classes are known.

The wrong kind matters because `io_comm.cc` switches on `KindOfDevicePath(PortName)`, and `port_names.cc` compares the kind of a device path with `DeviceKind::kSerial`. Both probably go on to treat such a printer as a serial line, with line settings that mean nothing to it. Correcting the classification here should be enough for both, since the enum already has the right values and neither caller needs a new one.

For the interface paths I follow what the USB rule does and search for the class GUID anywhere in the name. Looking for `pnp0400` or another hardware id would tie the rule to particular hardware, whereas the GUID says what the interface is. Windows has two classes that matter here, one for the port itself and one for the port as the parallel class driver exposes it, so I keep both in a small array and loop over it. Searching the whole name instead of only its end also covers a path that has a reference string after the GUID.

I could strip `Global\` inside `BareDevice`, but I do not want to. The comment on the device namespace says that `\\.\COMn` stays a port name that the map may point elsewhere, and `IsDevicePath` probably relies on `BareDevice` to make that exception. Stripping there would then turn `\\.\Global\COM3` from a device path into a port name, which would change what callers get today. So the prefix goes in a separate step that only `KindOfDevicePath` uses. There, `Global\COM3` becomes `COM3`, matches neither printer rule and still ends as `kSerial`.

Some edges follow from that. A trailing colon is removed before the prefix is, so `\\.\Global\LPT1:` is parallel as well. `\\.\Global\USB001` becomes `kUsb` through the same step. A path that ends right after `Global\` leaves an empty name, which matches no printer rule and stays serial as it is now. A name such as `GlobalPort1` has no backslash after the word, so it keeps its full spelling. The prefix comparison ignores case through `StartsWithNoCase`, as the system does for these names.

The Windows device-name test should pin `\\.\Global\LPT1`, a lower-case `\\.\global\lpt1:` and `\\.\Global\USB001` to their printer kinds, and one interface path for each of the two parallel classes to `kParallel`. It should also hold `\\.\Global\COM3` and `\\.\CNCA0` at `kSerial`, because those guard against the new rules reaching too far. The comment at the top describes which device paths are printers, so it has to name the additional spellings too.

@@ -10,11 +10,16 @@
 // "COM12" does. Were it a device path, no COM port could be mapped. A bare
 // "COM3", "LPT1" or "USB001" is a port name too.
 //
-// Among device paths the parallel ports (LPTn) and the USB printer-class
+// Among device paths the parallel ports (LPTn and the interface paths that
+// carry the GUID of a parallel port interface) and the USB printer-class
 // devices (the "USB001"-style names and the interface paths of USB printers,
 // which carry the printer interface's GUID) are printers; anything else is
 // driven as a serial line (the names that virtual-port drivers pick, such as
 // "CNCA0").
+//
+// "Global\" before a name, as in "\\.\Global\LPT1", asks for the machine's
+// own device when a remote session has one of the same name. The kind is that
+// of the name behind it. "\\.\Global\COM3" is a device path, not a port name.
 #include <cctype>
 
 #include "platform/device_names.h"
@@ -26,6 +31,14 @@
 constexpr std::string_view kLongPrefix = "\\\\?\\";
 // The device interface class of USB printers.
 constexpr std::string_view kUsbPrintInterface = "{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
+// The device interface classes of parallel ports: the port itself, and the
+// port as the parallel class driver exposes it.
+constexpr std::string_view kParallelInterfaces[] = {
+    "{97f76ef0-f883-11d0-af1f-0000f800845c}",
+    "{811fc6a5-f728-11d0-a537-0000f8753ed1}",
+};
+// Selects the machine's device over one of the session; follows the prefix.
+constexpr std::string_view kGlobalPrefix = "Global\\";
 
 bool EqualNoCase(char a, char b) {
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
@@ -62,6 +75,21 @@
   return name;
 }
 
+// A bare device name without a leading "Global\". Only the kind is read from
+// this: IsDevicePath must still tell "Global\COM3" from the port name "COM3".
+std::string_view WithoutGlobal(std::string_view name) {
+  if (StartsWithNoCase(name, kGlobalPrefix)) name.remove_prefix(kGlobalPrefix.size());
+  return name;
+}
+
+bool IsParallelPort(std::string_view name) {
+  if (IsNumbered(name, "LPT")) return true;
+  for (std::string_view guid : kParallelInterfaces) {
+    if (ContainsNoCase(name, guid)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string DefaultComDevice(int number) { return "\\\\.\\COM" + std::to_string(number); }
@@ -76,8 +104,8 @@
 
 DeviceKind KindOfDevicePath(std::string_view path) {
   if (!IsDevicePath(path)) return DeviceKind::kUnknown;
-  const std::string_view name = BareDevice(path);
-  if (IsNumbered(name, "LPT")) return DeviceKind::kParallel;
+  const std::string_view name = WithoutGlobal(BareDevice(path));
+  if (IsParallelPort(name)) return DeviceKind::kParallel;
   if (IsNumbered(name, "USB") || ContainsNoCase(name, kUsbPrintInterface)) return DeviceKind::kUsb;
   return DeviceKind::kSerial;
 }
